The UI test driver exercises only one of the three boxes that the dialog library offers, and only with one fixed title and question. The error box and the message box cannot be driven from a terminal test at all. DIR/ready also appears before the yes/no box opens, so a test cannot tell when that box is waiting for a key.

Please make all three boxes drivable with a title and text of the test's choosing, where the box takes them. Tests should be able to learn when a box is up, where it is and which keys it ignored. Plain `confirm` runs must behave as before, apart from extra step files.

The `confirm` command reads only `--steps` and then calls `confirm_box` with two literals, ">確認" and "削除しますか？". That gives one box of one width. The dialog header declares three boxes: a message box that stays while the caller works, an error box that waits for a plain ESC, and the yes/no box. Each is sized by its text. Two of the three therefore have no command here, and the sizing of the third is only ever tried with a single text.

There is also a timing gap. The comment on `start_screen` says that DIR/ready is touched before the caller opens its box. A test that sees DIR/ready knows that the screen is up, but not that the box is drawn. To look at the box it has to poll the terminal contents or guess a delay. Moving DIR/ready later is not an option, because existing tests type their keys after it, and the line input and key guide rely on the same meaning. The signal for the box has to be an additional one.

The dialog library already offers the right place for it. `dialogs_set_wait_hook` installs a function that gets the box's id before the error box first waits, after each key the error box ignores, and before each key the yes/no box reads. I use that hook instead of calling `box_geometry` from the driver. `box_geometry` would only repeat the calculation the box is meant to follow, while `win_get` on the id gives the window that was really opened. A test that compares a recorded place with the terminal then checks the box itself.

The hook is a plain function pointer that takes only the id, so the directory and the count need static storage. `g_wait_dir` and `g_waits` hold them, and `watch_waits` sets them before it installs the hook. I do not take the hook out again, since the driver's `main` picks one subcommand by name and nothing after the box in these commands opens another one.

On the first call, `on_box_wait` writes DIR/box, and on every call it touches DIR/wait1, DIR/wait2 and so on. I prefer numbered files to one file with a rewritten count, because a reader could open such a file between its truncation and the write. An existing file is also the kind of signal that DIR/ready already is. The order matters: `write_file` closes its temporary stream at the end of the statement, so DIR/box is complete by the time DIR/wait1 exists.

DIR/box holds left, top, width and height, taken directly from the `Window` record. Its `left` and `top` are 0-based screen positions, whereas `BoxGeometry` counts from 1. I say so in the comment, since a test that mixes the two would be off by one. A window with left 28, top 9, width 24 and height 3 gives the line `28 9 24 3`.

For `confirm`, take a run with `--text "OK?"`. Under the present lines the command never looks at that option, so the box still asks "削除しますか？". With the new lines `text_option` converts "OK?" to Shift-JIS and the box asks that. Without the two options the fallbacks are the same two literals, so the title, the question and the contents of DIR/answer stay as they are. The only difference for such a run is that DIR/box and the numbered wait files appear in DIR as well.

`text_option` takes its fallback in UTF-8, like the option value, and converts whichever one it uses. An option given as an empty string counts as given, which matters for the title, because an empty title means no title for `msg_box`. The line input already had the same pattern written out by hand for its `--text`, so it now uses the helper with an empty fallback. For `--text abc` the expression still yields "abc", and without the option it still yields an empty string. `sjis_copy` keeps cutting the result at `limit` as before.

The new `errorbox` command follows the shape of `confirm`. `error_box` returns nothing, so the useful result is how many keys it ignored. The hook runs once before the first wait and once after each ignored key, so the number is `g_waits - 1`. If a test types A and then ESC, the hook runs twice: DIR/wait1 and DIR/wait2 appear, and DIR/ignored holds 1. With ESC alone it holds 0. If the box could not be opened and never waited, the value is -1, which a test cannot confuse with a proper run.

The message box needs a different treatment, because it reads no key and never calls the hook. `msg_box` returns an id at once, and the caller closes the box with `win_close`. The `messagebox` command therefore records the place, touches DIR/shown and waits for the test to create DIR/close. `driver_wait_for_file` fits well here, since it keeps the screen serviced while it waits. Only after that is the box closed and CLOSED printed in the root window, so a test can look at the screen both with and without the box.

Two failures need an answer there. When `msg_box` gives a negative id there is nothing to show or wait for, so the command goes through `finish`, which takes the screen down, and returns 1. When DIR/close never comes, the wait ends after `CLOSE_TIMEOUT_MS`, which I set to 10000 ms. The box is still closed and `finish` still runs, but the result is 3. `driver_finish` already returns 3 when no quit came, so the value keeps its meaning that a go-ahead was missing.

Without `--steps` the directory string is empty, and the existing rule is that such a run touches and writes nothing. `record_box` and `on_box_wait` both check for the empty directory, and `messagebox` skips its wait and closes the box immediately. I extend the comment on `steps_dir` so that it mentions DIR/close beside DIR/quit.

A few things still have to be checked elsewhere. The subcommand names `errorbox` and `messagebox` must not be registered by another file of the driver; I think that is unlikely, because the boxes are this file's subject. Very long texts are probably limited by the box code itself, so I add no limit of my own. A test that passes an unusually wide text would be exercising the library, which is what the option is for.

A test should pin down the new signals as well as the boxes. For `confirm`, DIR/wait1 should appear without any key typed, and the box on the terminal should lie where DIR/box says, for a short and a long `--text`. For `errorbox`, an ordinary key should bring DIR/wait2 while the box stays, and ESC should end it with DIR/ignored at 1. For `messagebox`, the text should be on the screen once DIR/shown exists and gone when DIR/done exists. One run without DIR/close should end with 3.

@@ -1,5 +1,6 @@
-// "confirm", "lineinput" and "keyguide": a yes/no box, a line input and the
-// key guide of either program, answered by keys typed in the terminal. Each
+// "confirm", "errorbox", "messagebox", "lineinput" and "keyguide": the three
+// boxes, a line input and the key guide of either program, answered by keys
+// typed in the terminal (the message box, which reads none, by a file). Each
 // touches DIR/ready once its screen is up, writes what came back into files
 // of DIR, touches DIR/done and waits for DIR/quit.
 #include <cstdio>
@@ -25,15 +26,22 @@
 
 // Without --steps the result is an empty string, which start_screen, finish and the commands take
 // as a run with no step files: nothing is touched or written, and the command ends without waiting
-// for DIR/quit.
+// for DIR/quit or DIR/close.
 std::string steps_dir(int argc, char** argv) {
   const char* steps = driver_option(argc, argv, "--steps");
   return steps ? steps : "";
 }
 
+// The value of a text option in Shift-JIS, as the boxes and the line input take it; `fallback`
+// (UTF-8 like the option itself) when the option is not given. An empty value counts as given.
+std::string text_option(int argc, char** argv, const char* name, const char* fallback) {
+  const char* value = driver_option(argc, argv, name);
+  return sjis::from_utf8(value ? value : fallback);
+}
+
 // The commands call this only after their options have been checked, so a bad option returns 2
 // before the screen is started. DIR/ready is touched before the caller opens its box, input or
-// guide.
+// guide; that a box is up is told by DIR/wait1 (on_box_wait) or DIR/shown (the message box).
 bool start_screen(const std::string& dir) {
   clock_line = 0;
   fkey_line_offset = 1;
@@ -54,6 +62,38 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// How long the message box stays up for a test that never creates DIR/close.
+constexpr int CLOSE_TIMEOUT_MS = 10000;
+
+// DIR/box: left, top, width and height of the window that was really opened. Left and top count
+// from 0, unlike those of BoxGeometry.
+void record_box(const std::string& dir, int id) {
+  const Window* box = win_get(id);
+  if (dir.empty() || box == nullptr) return;
+  write_file(dir + "/box", std::to_string(box->left) + " " + std::to_string(box->top) + " " +
+                               std::to_string(box->width) + " " + std::to_string(box->height) +
+                               "\n");
+}
+
+// The wait hook is given only the box's id, so the rest of what it needs is kept here.
+std::string g_wait_dir;
+int g_waits = 0;
+
+// Touches DIR/wait1, DIR/wait2, ... as the box waits for its first key, its second and so on.
+// DIR/box is complete before DIR/wait1 exists.
+void on_box_wait(int id) {
+  ++g_waits;
+  if (g_wait_dir.empty()) return;
+  if (g_waits == 1) record_box(g_wait_dir, id);
+  driver_touch(g_wait_dir + "/wait" + std::to_string(g_waits));
+}
+
+void watch_waits(const std::string& dir) {
+  g_wait_dir = dir;
+  g_waits = 0;
+  dialogs_set_wait_hook(on_box_wait);
+}
+
 // The settings keep a plain pointer to this queue, so it has static storage and outlives the
 // command that hands it over.
 KeyMacroBuffer g_key_queue{};
@@ -61,29 +101,73 @@
 }  // namespace
 
 DRIVER_COMMAND(confirm_command, "confirm",
-               "--steps DIR: the yes/no box \">確認\" \"削除しますか？\"; DIR/answer holds "
-               "0, 1 or -1") {
-  std::string dir = steps_dir(argc, argv);
-  if (!start_screen(dir)) return 1;
-  int answer =
-      confirm_box(sjis::from_utf8(">確認").c_str(), sjis::from_utf8("削除しますか？").c_str());
+               "--steps DIR [--title UTF8] [--text UTF8]: the yes/no box, by default "
+               "\">確認\" \"削除しますか？\"; DIR/answer holds 0, 1 or -1, DIR/box the box's "
+               "place, DIR/waitN appears before its Nth key") {
+  std::string dir = steps_dir(argc, argv);
+  std::string title = text_option(argc, argv, "--title", ">確認");
+  std::string text = text_option(argc, argv, "--text", "削除しますか？");
+  if (!start_screen(dir)) return 1;
+  watch_waits(dir);
+  int answer = confirm_box(title.c_str(), text.c_str());
   win_printf(ROOT_WINDOW, "answer %d\n", answer);
   if (!dir.empty()) write_file(dir + "/answer", std::to_string(answer) + "\n");
   return finish(dir);
+}
+
+DRIVER_COMMAND(error_box_command, "errorbox",
+               "--steps DIR [--text UTF8]: the error box until ESC; DIR/ignored holds the "
+               "number of other keys typed, DIR/box and DIR/waitN are as for confirm") {
+  std::string dir = steps_dir(argc, argv);
+  std::string text = text_option(argc, argv, "--text", "ファイルがありません");
+  if (!start_screen(dir)) return 1;
+  watch_waits(dir);
+  error_box(text.c_str());
+  // One wait comes before any key and one after each ignored key; -1 means the box never waited.
+  int ignored = g_waits - 1;
+  win_printf(ROOT_WINDOW, "ignored %d\n", ignored);
+  if (!dir.empty()) write_file(dir + "/ignored", std::to_string(ignored) + "\n");
+  return finish(dir);
+}
+
+DRIVER_COMMAND(message_box_command, "messagebox",
+               "--steps DIR [--title UTF8] [--text UTF8]: the message box, without a title by "
+               "default; DIR/box holds its place, DIR/shown appears once it is up, and it "
+               "stays until DIR/close exists") {
+  std::string dir = steps_dir(argc, argv);
+  std::string title = text_option(argc, argv, "--title", "");
+  std::string text = text_option(argc, argv, "--text", "コピーしています");
+  if (!start_screen(dir)) return 1;
+  int id = msg_box(title.c_str(), text.c_str());
+  if (id < 0) {
+    finish(dir);
+    return 1;
+  }
+  bool told = true;
+  if (!dir.empty()) {
+    record_box(dir, id);
+    driver_touch(dir + "/shown");
+    told = driver_wait_for_file(dir + "/close", CLOSE_TIMEOUT_MS);
+  }
+  win_close(id);
+  win_puts(ROOT_WINDOW, "CLOSED\n");
+  int code = finish(dir);
+  // 3 as from driver_finish: a go-ahead of the test did not come.
+  return told ? code : 3;
 }
 
 DRIVER_COMMAND(line_input_command, "lineinput",
                "--steps DIR [--text UTF8] [--limit N]: a line input in a framed window; "
                "DIR/key holds the ending key in hex, DIR/text the buffer (Shift-JIS)") {
   std::string dir = steps_dir(argc, argv);
-  const char* text = driver_option(argc, argv, "--text");
+  std::string text = text_option(argc, argv, "--text", "");
   const char* limit_option = driver_option(argc, argv, "--limit");
   int limit = limit_option ? std::atoi(limit_option) : 20;
   // The upper bound belongs to buffer[61] below: 60 bytes and the terminating zero. Change the two
   // together. A --limit that is not a number becomes 0 in atoi and is refused here as well.
   if (limit < 1 || limit > 60) return 2;
   char buffer[61] = "";
-  sjis_copy(buffer, sjis::from_utf8(text ? text : "").c_str(), static_cast<size_t>(limit));
+  sjis_copy(buffer, text.c_str(), static_cast<size_t>(limit));
 
   if (!start_screen(dir)) return 1;
   int id = win_open(11, 8, 66, 3, 0x000F);
